Rows held in memory for sorting (`SortedRows::RowValues`) can be sorted, given another row with `add()`, and sorted again. Today the second sort goes wrong for text and binary columns: the values of the earlier rows no longer refer to their own bytes, so comparing them can give a wrong order or read memory that is not ours. Rows must be free to arrive between sorts, any number of times, with each sort giving the same result as if all the rows had been there from the start. Results for rows that are sorted only once must stay as they are.

The fault is in how a text or binary `Value` remembers where its bytes are. Its `offset` and its `bytes` are members of the same union, so they occupy the same storage. While a pool grows, the value holds an offset into a `std::string`. Afterwards `pointInto()` overwrites that offset with a real pointer, computed as `pool.data() + v.offset`. That conversion works exactly once, because after it the offset is gone.

`RowValues` does not keep to that limit. `add()` pushes the new row's values and sets `pointed` to false, and the next call of `data()` sees the flag and runs `pointInto()` over all the values. For the new row this is right. For every text or binary value that was converted by an earlier call, `v.offset` now yields the bits of the old pointer, and adding them to `pool.data()` gives an address that has nothing to do with the pool.

An example shows it. Take one text column and the rows "Northern Road" and "Northern Lane", each 13 bytes long. Their offsets are 0 and 13, and if the pool's buffer is at address A, the first `data()` gives them the pointers A and A + 13. A sort at this point is correct and gives rows 1, 0. Now "Northern Gate" is added at offset 26, and the buffer is at A2, which may or may not equal A. The next `data()` gives the new value A2 + 26, which is right, but the first two become A2 + A and A2 + A + 13. Any comparison that reads those bytes reads arbitrary memory.

The fault can stay hidden for a long time. Each value also carries a leading key made by `bytesLead()`, and comparisons probably reach the bytes only when two leading keys are equal. The three names above share their first eight characters, so their keys cannot tell them apart. Names such as "pear" and "apple" would most likely sort correctly even with broken pointers, which makes a quick trial with short, distinct words misleading.

This matters because the type exists to be kept. It is documented as holding comparison values made once, so that later orders need no conversion, and the data adapters hold on to such an object and ask whether it `serves()` the wanted columns before they use it again. Whether they also append rows between two sorts still has to be checked, but `add()` offers exactly that, and the `pointed` flag shows that the case was meant to work.

The smallest repair would be to turn the pointers back into offsets at the start of `add()`, while the string has not yet moved. It would be correct, but it keeps a value with two meanings that depend on a flag stored elsewhere, and each change between adding and sorting would cost two passes over all the values. Giving `Value` separate members for offset and pointer would also work, but it makes every value larger, and a large table holds one for each row and sort column.

Another way is to keep only the offset and hand each comparison the pools of both sides. That changes every place that compares two values, including the merge of runs, where the two sides come from different pools. It also contradicts the type's documented property that its values point into its own texts.

What makes the second phase necessary is that a `std::string` may move its contents when it grows. So I replace the string with a small `Pool` that hands out room in blocks which never move. A value can then take its final pointer as soon as its bytes are written, and the offset, `pointInto()` and `pointed` all lose their purpose. `data()` simply returns the data, and adding a row touches no value but its own.

`Pool::add(n)` returns room for `n` bytes. If the current block has too little left, it allocates a new one of `m_block` bytes, or of `n` bytes if that is more. The first block is 256 bytes and the size doubles up to 1 MiB. The small start matters for `lowerBound()`, which makes a fresh pool for every row it probes, while the doubling keeps the number of blocks low when a whole table is read. The unused end of an abandoned block is lost, and it is always smaller than the value that did not fit there. That seems acceptable, since a growing string also keeps spare capacity.

With the same three names, the first block is at some address B, and the values point at B, B + 13 and B + 26. The third `add()` leaves the first two pointers alone, so a sort afterwards compares "Gate", "Lane" and "Road" and gives rows 2, 1, 0. If a text of 300 bytes follows instead, the 217 bytes left in the first block are too few, so a second block of 512 bytes is allocated. The three names stay where they are, which is the property that a string cannot promise.

An empty text needs a moment's thought. With `n` equal to 0 on a fresh pool, no block is allocated and the returned pointer is null. `textValue()` copies only when `n` is above 0, its folding loop does not run, and `bytesLead()` reads a byte only for positions below the length, so the null pointer is never read there. The comparison of bytes is also given the length, and has to respect it for a null pointer as it already does for empty texts. An allocation failure is harmless too, because the pool's position and remaining size are updated only after the block is stored.

Folding must keep its present result. `textValue()` still folds the ASCII capitals only when the value is text and the column is `noCase`, and binary objects are stored untouched. The fast path in `stringValue()` for ASCII keeps its own loop and merely writes into room from the pool. The leading keys are computed from the same stored bytes as before, so rows that are sorted once get the same order.

The other users of the pool follow from this. The run that `read()` fills no longer needs a conversion before it is sorted. `lowerBound()` loses both of its conversions, for the wanted values and for each probed row, and its two pools outlive the values that point into them. A `Run` can no longer be copied, since the pool owns its blocks through `unique_ptr`. The places that create runs construct them in a vector or as a member of `RowValues::Data`, so this should need nothing further, but the compiler will settle it.

A test should add "Northern Road" and "Northern Lane", expect the order 1, 0, then add "Northern Gate" and expect 2, 1, 0. It should repeat the step with enough long texts to need several blocks, and compare the result with that of a `RowValues` built from the same rows in one go. A `noCase` column, a byte array column and a few equal texts belong in it as well, because equal values always have equal leading keys and so force the bytes to be read.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
-#include <string>
 
 namespace platform {
 
@@ -26,9 +26,36 @@
     union {
         std::int64_t integer = 0;
         double real;
-        std::uint64_t offset; // into the run's pool while it is read
-        const char* bytes;
-    };
+        const char* bytes; // in the pool of its rows
+    };
+};
+
+// The bytes of text and binary values, in blocks that stay where they are while more are added: a
+// value points at its bytes from the moment they are in, whatever comes after it.
+class Pool {
+public:
+    // Room for n more bytes, for the caller to fill (no bytes may be a null pointer).
+    char* add(std::size_t n) {
+        if (n > m_left) {
+            const std::size_t size = std::max(n, m_block);
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+            m_next = m_blocks.back().get();
+            m_left = size;
+            m_block = std::min(m_block * 2, MaxBlock);
+        }
+        char* room = m_next;
+        m_next += n;
+        m_left -= n;
+        return room;
+    }
+
+private:
+    static constexpr std::size_t MaxBlock = std::size_t(1) << 20;
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_next = nullptr;    // the free end of the last block
+    std::size_t m_left = 0;    // the bytes free there
+    std::size_t m_block = 256; // the size of the next block, unless a value needs more
 };
 
 inline unsigned char folded(unsigned char c) {
@@ -96,21 +123,20 @@
 }
 
 Value textValue(const char* bytes, std::uint32_t n, bool text, const SortedRows::Column& column,
-                std::string& pool) {
+                Pool& pool) {
     Value v;
     v.kind = text ? Value::Text : Value::Blob;
     v.storageClass = text ? 2 : 3;
     v.length = n;
-    v.offset = pool.size();
+    char* out = pool.add(n);
+    v.bytes = out;
+    if (n > 0)
+        std::memcpy(out, bytes, n);
     // Text that compares without case is held folded, so comparisons are plain byte comparisons.
-    const bool fold = text && column.noCase;
-    if (n > 0) {
-        pool.append(bytes, n);
-        if (fold)
-            for (std::size_t i = v.offset; i < pool.size(); ++i)
-                pool[i] = char(folded(static_cast<unsigned char>(pool[i])));
-    }
-    v.lead = bytesLead(pool.data() + v.offset, n, text && column.padded);
+    if (text && column.noCase)
+        for (std::uint32_t i = 0; i < n; ++i)
+            out[i] = char(folded(static_cast<unsigned char>(out[i])));
+    v.lead = bytesLead(out, n, text && column.padded);
     return v;
 }
 
@@ -135,7 +161,7 @@
 
 // Text from a QString: its UTF-8 into the pool; ASCII alone, as most texts are, without a
 // conversion.
-Value stringValue(const QString& text, const SortedRows::Column& column, std::string& pool) {
+Value stringValue(const QString& text, const SortedRows::Column& column, Pool& pool) {
     const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
     const std::size_t n = std::size_t(text.size());
     if (!std::all_of(u, u + n, [](char16_t c) { return c < 0x80; })) {
@@ -146,9 +172,8 @@
     v.kind = Value::Text;
     v.storageClass = 2;
     v.length = std::uint32_t(n);
-    v.offset = pool.size();
-    pool.resize(pool.size() + n);
-    char* out = pool.data() + v.offset;
+    char* out = pool.add(n);
+    v.bytes = out;
     // The capitals by a mask, so that the loop has no branch.
     const unsigned fold = column.noCase ? 0x20 : 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -160,7 +185,7 @@
 }
 
 // A value as a statement binds it: text as UTF-8, a byte array as a binary object.
-Value variantValue(const QVariant& q, const SortedRows::Column& column, std::string& pool) {
+Value variantValue(const QVariant& q, const SortedRows::Column& column, Pool& pool) {
     if (q.isNull())
         return {};
     switch (q.typeId()) {
@@ -183,13 +208,6 @@
     }
 }
 
-// Text and binary values point into their pool once it no longer grows.
-void pointInto(std::vector<Value>& values, const std::string& pool) {
-    for (Value& v : values)
-        if (v.kind == Value::Text || v.kind == Value::Blob)
-            v.bytes = pool.data() + v.offset;
-}
-
 // A row in a sorted run: its first column's class and leading key, turned so that ascending
 // entries are in the column's direction, and the row's place in the run. Most comparisons end on
 // these without visiting the row's values.
@@ -203,7 +221,7 @@
 struct Run {
     std::vector<std::int64_t> rowids;
     std::vector<Value> values; // a row's values one after the other
-    std::string pool;
+    Pool pool;                 // the bytes of its text and binary values
     std::vector<Entry> order;
     DriverError error;
     bool ok = false;
@@ -224,7 +242,6 @@
         run.error = s.error();
         if (run.error.failed())
             return;
-        pointInto(run.values, run.pool);
         run.order = sorted(run);
         run.ok = true;
     }
@@ -267,7 +284,7 @@
     }
 
 private:
-    static Value valueOf(sqlite3_stmt* s, int i, const SortedRows::Column& column, std::string& pool) {
+    static Value valueOf(sqlite3_stmt* s, int i, const SortedRows::Column& column, Pool& pool) {
         Value v;
         switch (sqlite3_column_type(s, i)) {
         case SQLITE_INTEGER:
@@ -422,7 +439,6 @@
 struct SortedRows::RowValues::Data {
     Run run; // the rows numbered from 0
     std::vector<Column> columns;
-    bool pointed = true; // whether the values point into the texts as they are now
 };
 
 SortedRows::RowValues::RowValues(const std::vector<Column>& columns) : m_data(std::make_unique<Data>()) {
@@ -445,14 +461,9 @@
     run.rowids.push_back(std::int64_t(run.rowids.size()));
     for (std::size_t c = 0; c < m_data->columns.size(); ++c)
         run.values.push_back(variantValue(valueOf(c), m_data->columns[c], run.pool));
-    m_data->pointed = false;
 }
 
 SortedRows::RowValues::Data& SortedRows::RowValues::data() const {
-    if (!m_data->pointed) {
-        pointInto(m_data->run.values, m_data->run.pool);
-        m_data->pointed = true;
-    }
     return *m_data;
 }
 
@@ -533,19 +544,17 @@
                                    const std::function<QVariantList(std::size_t)>& leadingOf,
                                    const QVariantList& values, const std::vector<Column>& columns) {
     const std::size_t k = std::min<std::size_t>(std::size_t(values.size()), columns.size());
-    std::string wantedPool;
+    Pool wantedPool;
     std::vector<Value> wanted;
     for (std::size_t c = 0; c < k; ++c)
         wanted.push_back(variantValue(values[qsizetype(c)], columns[c], wantedPool));
-    pointInto(wanted, wantedPool);
     // Whether a row comes before the values: compared on the leading columns, each in its direction.
     const auto before = [&](std::size_t row) {
         const QVariantList leading = leadingOf(row);
-        std::string pool;
+        Pool pool;
         std::vector<Value> have;
         for (std::size_t c = 0; c < k; ++c)
             have.push_back(variantValue(leading.value(qsizetype(c)), columns[c], pool));
-        pointInto(have, pool);
         for (std::size_t c = 0; c < k; ++c)
             if (const int r = compare(have[c], wanted[c], columns[c]); r != 0)
                 return columns[c].descending ? r > 0 : r < 0;
